The checks that drive the skinned scroll frame through scrolling and resizing use a window with a vertical scroll bar alone. If the horizontal skinned bar sent the wrong message, moved the vertical position, stopped following the window or was misplaced after a resize, those checks would still pass.

Please cover a window that has both scroll bars. Pin down that clicking and dragging the horizontal bar scrolls the window sideways and leaves the vertical position alone, that each skinned bar follows the window in its own direction, and that both bars are placed correctly after the frame is resized.

The checks at the end of the scrolling test, the following test and the resizing test all look at m_sbVert. They expect position 90 in SB_VERT after the thumb is dragged to the end, nMax 199 and nPos 150 on the vertical bar after a content change, and a vertical strip from 287 to 300 after the frame becomes 300 x 250. Nothing in those checks reads m_sbHorz or SB_HORZ. The frame has to keep two bars apart, so this leaves half of its scrolling work without a check in these scenarios.

The mistakes I want to catch are ones of direction. A frame that forwarded the horizontal bar's input as WM_VSCROLL would pass the present checks, and so would one that copied the vertical position into both skinned bars. A window with only a horizontal bar would catch some of this, but it could not show that the other direction stays still. I therefore give the window WS_VSCROLL and WS_HSCROLL together, and I check the vertical position next to the horizontal one.

I considered turning the existing tests into loops over SB_VERT and SB_HORZ. The pointer coordinates, the thumb edge and the expected rectangles all swap axes, so such a loop would need a branch at nearly every line, and a failure would be harder to read. Separate tests keep the vertical checks exactly as they are. The one thing the new tests share is where a skinned bar lies in the frame's client area, so I put that into a small fixture helper, BarRect, beside BarPos. It returns what the vertical checks already compute with WindowRectIn.

The scrolling test clicks the right arrow 5 pixels in from the bar's right end. The window should get one WM_HSCROLL and no WM_VSCROLL, with SB_LINEDOWN as the code and a zero lParam, as if the message came from its own bar. SB_LINEDOWN is also the code for one step right, because Win32 gives SB_LINERIGHT the same value, and it is the name the file uses. From position 0 the click should leave SB_HORZ at 1 and the skinned horizontal bar at 1. I look the message up by window as well as by message number, so a record from another test window cannot be taken for it.

The second half of that test drags the horizontal thumb 50 pixels past the bar's right end. The vertical drag already expects 90 there, and the fixture probably gives both bars the same range and page, so I expect 90 again in SB_HORZ and in the skinned bar. The thumb's right edge should then be at the bar's width less kW, which mirrors the existing check on the vertical thumb's bottom edge. At the end SB_VERT and the vertical skinned bar must still be at 0. If the messages were crossed today, the present 90 for SB_VERT would still hold, whereas the new zero checks would fail.

The following test sends WM_HSCROLL with SB_PAGEDOWN straight to the window, which moves its own position to 10. After 500 ms of virtual time the horizontal skinned bar should read 10 and the vertical one 0. A WM_VSCROLL line down then moves the vertical bar to 1 while the horizontal one stays at 10. Using different values, 10 and 1, means that a bar reading the wrong direction cannot pass by coincidence.

For the resize I reuse the present size, 300 x 250. With a vertical bar alone, the clip child is 287 x 250 and the bar runs the full 250. With both bars, each gives up 13 pixels at the corner. The clip child becomes 287 x 237, the vertical bar runs from 0 to 237 at x 287 to 300, and the horizontal bar runs from 0 to 287 at y 237 to 250. The window inside still fills the whole 300 x 250.

Only tests and the fixture helper change. The expectations rest on the frame treating its two bars alike, which its separate m_sbHorz and m_sbVert members suggest. I leave the skin's pixels on the horizontal bar out of these tests, because its arrow may be drawn from different cells of the skin.

@@ -123,6 +123,8 @@
     frame_->GetClientRect(&rc);
     return rc;
   }
+  // Where a skinned bar lies in the frame's client area.
+  CRect BarRect(const CSkinScrollBar& bar) const { return WindowRectIn(bar.m_hWnd, frame_->m_hWnd); }
   int BarPos(CSkinScrollBar& bar) {
     SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, 0, 0};
     bar.GetScrollInfo(&si, SIF_POS);
@@ -264,6 +266,31 @@
   EXPECT_EQ(frame_->m_sbVert.GetPartRect(CSkinScrollBar::kThumb).bottom, vert.Height() - kW);
 }
 
+// With both bars, the horizontal one scrolls sideways and nothing else.
+TEST_F(SkinScrollWnd, TheHorizontalBarScrollsTheWindowSideways) {
+  MakeTarget(WS_VSCROLL | WS_HSCROLL);
+  Attach();
+  Log().clear();
+  const CRect horz = BarRect(frame_->m_sbHorz);
+  Click(InFrame(horz.right - 5, horz.top + 6));  // the right arrow
+  ASSERT_EQ(Count(target_, WM_HSCROLL), 1);
+  EXPECT_EQ(Count(target_, WM_VSCROLL), 0);
+  const auto it = std::find_if(Log().begin(), Log().end(),
+                               [&](const Rec& r) { return r.hwnd == target_ && r.msg == WM_HSCROLL; });
+  EXPECT_EQ(LOWORD(it->wp), SB_LINEDOWN) << "a step right has the same code";
+  EXPECT_EQ(it->lp, 0) << "as if from its own bar";
+  EXPECT_EQ(InfoOf(target_, SB_HORZ).nPos, 1);
+  EXPECT_EQ(BarPos(frame_->m_sbHorz), 1);
+  // The thumb dragged to the right end.
+  const CRect thumb = frame_->m_sbHorz.GetPartRect(CSkinScrollBar::kThumb);
+  Drag(InFrame(horz.left + thumb.left + 3, horz.top + 6), InFrame(horz.right + 50, horz.top + 6));
+  EXPECT_EQ(InfoOf(target_, SB_HORZ).nPos, 90);
+  EXPECT_EQ(BarPos(frame_->m_sbHorz), 90);
+  EXPECT_EQ(frame_->m_sbHorz.GetPartRect(CSkinScrollBar::kThumb).right, horz.Width() - kW);
+  EXPECT_EQ(InfoOf(target_, SB_VERT).nPos, 0);
+  EXPECT_EQ(BarPos(frame_->m_sbVert), 0);
+}
+
 // However the window scrolls by itself, the skinned bar follows: at its
 // next erase, or by the frame's timer within 500 ms.
 TEST_F(SkinScrollWnd, TheBarFollowsTheWindowScrollingItself) {
@@ -284,6 +311,19 @@
   EXPECT_EQ(bar.nMax, 199);
   EXPECT_EQ(bar.nPos, 150);
   EXPECT_TRUE(frame_->m_sbVert.IsWindowEnabled());
+}
+
+TEST_F(SkinScrollWnd, EachBarFollowsItsOwnDirection) {
+  MakeTarget(WS_VSCROLL | WS_HSCROLL);
+  Attach();
+  SendMessageW(target_, WM_HSCROLL, SB_PAGEDOWN, 0);
+  WaitVirtual(500);
+  EXPECT_EQ(BarPos(frame_->m_sbHorz), 10);
+  EXPECT_EQ(BarPos(frame_->m_sbVert), 0);
+  SendMessageW(target_, WM_VSCROLL, SB_LINEDOWN, 0);
+  WaitVirtual(500);
+  EXPECT_EQ(BarPos(frame_->m_sbHorz), 10);
+  EXPECT_EQ(BarPos(frame_->m_sbVert), 1);
 }
 
 // The list box scrolls by the wheel, by keys and by the skinned bar; the
@@ -386,6 +426,17 @@
   EXPECT_EQ(WindowRectIn(frame_->m_sbVert.m_hWnd, frame_->m_hWnd), CRect(287, 0, 300, 250));
 }
 
+TEST_F(SkinScrollWnd, ResizingTheFrameMovesBothBars) {
+  MakeTarget(WS_VSCROLL | WS_HSCROLL);
+  Attach();
+  frame_->MoveWindow(10, 10, 300, 250, TRUE);
+  Pump();
+  EXPECT_EQ(WindowRectIn(target_, frame_->m_hWnd), CRect(0, 0, 300, 250));
+  EXPECT_EQ(WindowRectIn(frame_->m_wndLimit.m_hWnd, frame_->m_hWnd), CRect(0, 0, 287, 237));
+  EXPECT_EQ(BarRect(frame_->m_sbVert), CRect(287, 0, 300, 237));
+  EXPECT_EQ(BarRect(frame_->m_sbHorz), CRect(0, 237, 287, 250));
+}
+
 // The parent destroyed with the frame in it (the program's main window
 // closing): the frame and the window go with it, the frame object is
 // deleted, and no window is told of a destruction that is not its own.
